The quit test for vs-friend rooms covers only two situations: an open connection with a notice and a closed one without. A notice lost on a closed connection, or invented on an open one, would go unnoticed. Please cover the other two combinations, check the text of the notice, and cover a player who quits before the lobby server has answered a create or join request.

The `Quit` test runs over a small table whose rows hold `open`, `tips` and the expected first socket call. It has two rows, `{true, true, "sendExitWaitRoom"}` and `{false, false, "disconnect"}`, so the connection state and the notice always change together. A quit command that wrongly derived one from the other, for example by passing the notice on only when the socket is open, would still satisfy both rows. The loop also compares only whether a `TopTipsVo` body exists, so a body with the wrong text would pass.

I complete the table instead of writing separate tests, because the loop already derives each expectation from the row. With `{false, true, "disconnect"}`, the faulty command described above returns to the lobby without a body. `body != nullptr` is then false while `c.tips` is true, and the test fails. Under the present two rows the same command passes. With `{true, false, "sendExitWaitRoom"}`, a notice made up for an open connection fails in the same way. Four rows without names are hard to tell apart in a failure message, so I add a `SCOPED_TRACE` built from the two flags. When there is a body, its `tipsTxt` must be "Gone", the text that the test sends.

The second gap is timing. The rows of `Quit` send the quit note with no request outstanding, yet a player can also leave while the lobby server still owes an answer. The return to the lobby probably drops the pending request already, and quitting ends in that same return, so I expect the late answer to be ignored. A test of its own suits this better than another column in the table, because it needs a remote call that is answered after the quit.

For the creation I use `paid(20)` with the purse of 50 diamonds that the fixture probably sets. If the late answer were still accepted, the socket would record a connect and the purse would fall to 30. The test expects no connect and 50 diamonds. An unchanged purse alone could also mean that the answer never arrived, so I also expect one `GET_SELF` note, with which an abandoned paid creation asks for the server's own record. The watchdog has to be stopped right after the quit as well, or it could later report a time-out for a room that the player has already left. In the recording socket, `disconnect()` stops that timer.

For the join, quitting itself records a `disconnect`, so I clear `socket->calls` after the quit and before the answer. The empty list at the end then speaks only of the late answer. It rules out both a connect and a started watchdog, since the recording socket writes a line for each. `START_GAME_JOIN_VS_FRIEND_ROOM` must not be sent either. The indices of both calls are taken before the quit, so that each answer goes to the request that was abandoned.

@@ -323,10 +323,16 @@
         bool open;
         bool tips;
         const char* call;
-    } cases[] = {{true, true, "sendExitWaitRoom"}, {false, false, "disconnect"}};
+    } cases[] = {
+        {true, true, "sendExitWaitRoom"},
+        {true, false, "sendExitWaitRoom"},
+        {false, true, "disconnect"},
+        {false, false, "disconnect"},
+    };
     // An open connection is left by telling the match server; a closed one cannot carry that
     // message, so the socket is just disconnected. Both ways end in the lobby.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.open ? "open" : "closed") + (c.tips ? ", notice" : ", no notice"));
         socket->open = c.open;
         socket->calls.clear();
         recorder->clear();
@@ -338,7 +344,32 @@
         // up an empty body. The tips note follows the same condition.
         EXPECT_EQ(body != nullptr, c.tips);
         EXPECT_EQ(countOf(F::SHOW_TOP_TIPS) > 0, c.tips);
-    }
+        if (body) EXPECT_EQ(body->tipsTxt, "Gone");
+    }
+}
+
+// Quitting before the lobby server has answered abandons the request: the late answer opens nothing.
+TEST_F(VsFriendRoom, QuitWhileTheRequestIsPending) {
+    create(paid(20));
+    const size_t created = pending("createVsFriendRoom1701");
+    send(F::QUIT_VS_FRIEND_ROOM);
+    EXPECT_FALSE(socket->connForceReleaseTimerRunning()) << "no time-out for a room already left";
+    recorder->clear();
+    server->answer(created, roomAnswer("10.0.0.3", "123456"));
+    EXPECT_TRUE(socket->connects.empty());
+    EXPECT_EQ(player->getDiamonds(), 50);
+    // Shows that the answer did arrive and was taken for an abandoned paid creation.
+    EXPECT_EQ(countOf(F::GET_SELF), 1u);
+
+    join(code("123456"));
+    const size_t joined = pending("joinVsFriendRoom1701");
+    send(F::QUIT_VS_FRIEND_ROOM);
+    // Quitting disconnects by itself, so the list is cleared to hold only what the answer does.
+    socket->calls.clear();
+    recorder->clear();
+    server->answer(joined, roomAnswer("10.0.0.4", "123456"));
+    EXPECT_EQ(countOf(F::START_GAME_JOIN_VS_FRIEND_ROOM), 0u);
+    EXPECT_TRUE(socket->calls.empty());
 }
 
 // The watchdog of a vs-friend request with neither a match name nor a room type reports the
